The delay-slot list test runs the whole image on the reference simulator, but for the multiply and divide cases it only looks at the reference register, which holds LO. LO is 0 after both the signed and the unsigned product, so a wrong HI from the div, divu or mult case goes unnoticed. In every routine that carries these cases, the test should also check HI and LO after the instruction runs, both in the slot and when it is repeated for the reference. It should also confirm that the expected cases are the ones that write HI and LO.

The simulator test watches a full run and, for each case, keeps the value of `$s6` at the first comparison with it. That value is then matched against `test::listed_result`. For a case whose slot instruction writes a general register this is the whole result. For a multiply or divide it is only half, because those instructions leave their result in HI and LO and their cases compare LO.

The missing half matters because of the operands. Cases 27 to 30 all work on 0x80000000 in `$t0` and 0x8000 in `$t1`. The signed product is minus 2 to the 46th, so HI is 0xFFFFC000 and LO is 0. The unsigned product is plus 2 to the 46th, so HI is 0x00004000 and LO is 0. Seen through LO alone, `mult` and `multu` are the same instruction here.

Take case 29, the `mult`. Today the recorded reference is 0 and the listed result is 0, so the check passes. If the simulator treated `mult` as `multu`, the reference would still be 0 and the check would still pass. Once HI is recorded, that same mistake gives 0x00004000 where 0xFFFFC000 is expected, and the test fails with the case number.

Part of HI is already covered indirectly. Case 31 reads HI with `mfhi`, and its listed result is 0x00004000, which is what case 30 left there. Cases 27, 28 and 29 have no such reader, because each of their HI values is overwritten by the next case. For the two divides the expected HI is the remainder, which is 0 since 0x8000 divides 0x80000000 exactly. A divide that left something else in HI would not be caught today.

I prefer to observe HI and LO in `ReferenceWatch` rather than extend `listed_result`. That helper describes what lands in the reference register, and for these cases that really is LO, so its meaning should stay as it is. The watch already receives the `Cpu` after each instruction, with `cpu.pc` still at that instruction's address, so `cpu.hi` and `cpu.lo` are exactly the values the instruction has just produced.

The next choice is which executions to record. Recording every multiply or divide by its `Op` would be shorter, but it would also pick up any other multiply a case might contain for its own purposes. I match on the full encoding from `delay_slots::slot_list` instead, within the words of the case it belongs to. This marks each copy of the listed instruction, both the one in the slot and the ordinary repeat that serves as the reference, and it gives each address its routine and case number.

Each case then has a list of HI and LO pairs, one per execution. An empty list would make a loop over it pass silently, so the number of executions needs its own check. At least two are needed, one in the slot and one for the reference. I don't fix the exact count, because branch and jump routines differ, as the store and load check beside it already shows with six accesses against four. A lower bound is enough to prove that the values were really seen.

Routines with the short list have no multiply or divide at all. When addresses are marked, those routines are skipped by comparing `row.cases` with `kFullList`, which comes after their comparisons have been registered, so nothing they check today is lost. In the final pass, case numbers above `row.cases` end the loop. The existing checks on the reference, the memory addresses and the RAM fill still run for every routine.

The expected values are written out by hand in a small table rather than computed from the simulator or from the generator's constants, so that they stay an independent statement. A table like that can drift from the list, so a separate test ties it down. For every routine it collects the case numbers for which `writes_hilo()` holds, and requires them to be 27 to 30 for a full list and none for a short one. It also requires the LO column to agree with `listed_result`, and the values left by case 30 to agree with the results of cases 31 and 32. That test needs no run, so a list that moves its cases fails there with a clear message.

The comment above `ReferenceWatch` says what it records, so it has to mention HI and LO as well. Nothing outside the test changes, since the observer interface and the list already provide all that is needed. The new checks should pass with a simulator that implements the four instructions correctly, because every expected value follows from the two operands by plain arithmetic.

@@ -41,6 +41,38 @@
   EXPECT_EQ(actual, test::loose_instructions_text());
 }
 
+// HI and LO after each multiply and divide case, worked out by hand from
+// 0x80000000 in $t0 and 0x8000 in $t1. The cases compare LO alone, which is
+// 0 after either product.
+struct HiLoResult {
+  int number;  // the case, 1-based
+  uint32_t hi, lo;
+};
+constexpr HiLoResult kHiLoResults[] = {
+    {27, 0x00000000, 0xFFFF0000},  // div
+    {28, 0x00000000, 0x00010000},  // divu
+    {29, 0xFFFFC000, 0x00000000},  // mult
+    {30, 0x00004000, 0x00000000},  // multu
+};
+
+TEST(DelaySlotList, TabledCasesAreTheOnesThatWriteHiAndLo) {
+  for (const DelaySlotRoutine& row : test::delay_slot_routines()) {
+    SCOPED_TRACE(row.name);
+    const delay_slots::SlotList list = delay_slots::slot_list(row.op);
+    std::vector<int> actual, expected;
+    for (size_t i = 0; i < list.cases.size(); ++i)
+      if (list.cases[i].writes_hilo()) actual.push_back(static_cast<int>(i) + 1);
+    if (row.cases == delay_slots::kFullList)
+      for (const HiLoResult& tabled : kHiLoResults) expected.push_back(tabled.number);
+    EXPECT_EQ(actual, expected);
+  }
+  for (const HiLoResult& tabled : kHiLoResults)
+    EXPECT_EQ(tabled.lo, test::listed_result(tabled.number, 0, 0, 0)) << "case " << tabled.number;
+  // Cases 31 and 32 read what case 30 left.
+  EXPECT_EQ(kHiLoResults[3].hi, test::listed_result(31, 0, 0, 0));
+  EXPECT_EQ(kHiLoResults[3].lo, test::listed_result(32, 0, 0, 0));
+}
+
 // The reference repeats the slot instruction with the same sources, so no
 // instruction may read the register it writes; a store's base is not the
 // register it stores.
@@ -55,8 +87,11 @@
 }
 
 // Records, for every case of the watched routines, the reference register
-// at the first comparison with it, and the address of every store and load.
+// at the first comparison with it, the address of every store and load, and
+// HI and LO after every execution of a listed multiply or divide.
 struct ReferenceWatch {
+  std::map<uint32_t, std::pair<int, int>> hilo_at;  // address -> (routine, case)
+  std::map<std::pair<int, int>, std::vector<std::pair<uint32_t, uint32_t>>> hilo;  // (HI, LO) per execution
   std::map<uint32_t, std::pair<int, int>> compare_at;  // address -> (routine, case)
   std::map<std::pair<int, int>, uint32_t> reference;
   std::map<int, std::vector<uint32_t>> memory_addresses;  // routine -> addresses
@@ -67,6 +102,7 @@
   void on_instruction(const sim::Cpu& cpu, const sim::Decoded& d) {
     if (auto e = entry.find(cpu.pc); e != entry.end()) t0_at_entry[e->second] = cpu.reg(isa::t0);
     if (auto c = compare_at.find(cpu.pc); c != compare_at.end()) reference[c->second] = cpu.reg(isa::s6);
+    if (auto h = hilo_at.find(cpu.pc); h != hilo_at.end()) hilo[h->second].emplace_back(cpu.hi, cpu.lo);
     const Op op = d.op();
     if ((op == Op::sw || op == Op::lw) && routine_at.count(cpu.pc))
       memory_addresses[routine_at[cpu.pc]].push_back(cpu.reg(d.rs) + d.imm);
@@ -92,6 +128,15 @@
       }
       EXPECT_TRUE(found) << row.name << " case " << i + 1;
     }
+    if (row.cases < delay_slots::kFullList) continue;
+    // Every copy of a multiply or divide: in the slot and as the reference.
+    const delay_slots::SlotList list = delay_slots::slot_list(row.op);
+    for (const HiLoResult& tabled : kHiLoResults) {
+      const test::EmittedCase& emitted = cases.at(tabled.number - 1);
+      const uint32_t listed = list.cases.at(tabled.number - 1).encoding();
+      for (size_t k = 0; k < emitted.words.size(); ++k)
+        if (emitted.words[k] == listed) watch.hilo_at[emitted.address_of(k)] = {row.number, tabled.number};
+    }
   }
   sim::Machine machine(image.boot_bytes());
   sim::RunOptions options;
@@ -109,6 +154,17 @@
       const std::pair<int, int> key(row.number, c);
       EXPECT_EQ(watch.reference[key], test::listed_result(c, t0, test_number, test_number - 1)) << "case " << c;
     }
+    // The multiply and divide cases leave HI and LO as tabled, in the slot
+    // and again in the reference's repeat.
+    for (const HiLoResult& tabled : kHiLoResults) {
+      if (tabled.number > row.cases) break;
+      const auto& seen = watch.hilo[{row.number, tabled.number}];
+      EXPECT_GE(seen.size(), 2u) << "case " << tabled.number;
+      for (const auto& [hi, lo] : seen) {
+        EXPECT_EQ(hi, tabled.hi) << "HI, case " << tabled.number;
+        EXPECT_EQ(lo, tabled.lo) << "LO, case " << tabled.number;
+      }
+    }
     // Cases 3 and 4 store and load the routine's one RAM word: three times
     // each in a branch routine, twice in a jump routine.
     const std::vector<uint32_t> expected(row.jump ? 4 : 6, row.ram_word);
